The telemetry sanitizer tests miss leaks that fall outside the one spot they look at. A dropped property is checked only by its own key, so its value could leave under another name and the case would still pass. In the exception tests, the second entry is checked only for its type and missing stack trace, the keys beside the exception list are not checked, and the frame limit is checked on the first entry alone. These tests guard privacy, so they should fail when anything unexpected leaves in these places. The sanitizer's behaviour stays as it is.

The header promises that an outgoing event carries the allowed values and "nothing else", plus the settings that turn off location lookup and the person profile. The parameterised property test does not check the "nothing else" part. For a kept key it asserts that the key is present and has the given value. For a dropped key it asserts only that `sanitized.contains(given.key)` is false. Any further key in the result goes unnoticed in both branches.

Take the key `title` with the value "Work", where `kept` is false. Suppose the sanitizer removed `title` but copied the value to `layout_title`. Under the present lines `contains("title")` is false, so the case passes although the name leaves the machine. When the whole result is compared instead, the expected object holds only `$geoip_disable` as true and `$process_person_profile` as false. The actual object has a third key, so the case fails, and gtest prints both objects next to the `what` label.

I therefore compare complete objects instead of adding more checks on single keys. A list of forbidden names would catch only the leaks somebody thought of, while equality catches every extra key. It also covers what the two branches check today: a kept key that is missing or has a different value makes the objects unequal, and so does a dropped key that is still there. The branch and its `ASSERT_TRUE` can go, because nothing indexes a const json with a key that may be missing any more. For `window_count` with 12, the expected object is that one pair and the two flags.

Both the property test and the exception test need those two flags in their expected value, so a small helper, `withPrivacyFlags`, adds them to a json object and returns it. For a dropped key I pass `json::object()`, so the expectation is just the flags. The helper writes the literal values and takes nothing from the sanitizer's output, so a sanitizer that sent the wrong flag value would still fail.

The exception test has the same weakness in two places. The entry `kept[1]` is checked for the fallback type "Error" and for having no `stacktrace`, but its message, module and mechanism are not looked at. If that fallback path let the caller's message through, both present checks would pass. I compare the whole entry: type "Error", and the same `value` and `mechanism` as `kept[0]`. Taking these two from `kept[0]` is safe because the assertion just above compares that entry in full against literals, so a leak common to both entries still fails there.

The second place is the level above the list. The test reads `$exception_list` and ignores whatever else `sanitized` holds. Comparing `sanitized` with the kept list plus the two flags closes that. It says nothing new about the contents of the list, since `kept` is on both sides of the comparison, but it fails if a message is also sent beside the list.

The limits test counts the frames of the first entry only, as its own comment says. A sanitizer that cut the first stack trace to 128 and let the second leave with all 130 frames would pass today. I keep the exact 128 for the first entry and go through all the kept entries with an upper bound of 128. I do not demand exactly 128 everywhere, because the header does not say whether the limit applies to each entry or to the whole list. An upper bound holds under either reading, and an entry that has no stack trace is within the limit, so the loop skips it.

These expectations follow from the header's contract and from the existing assertions, so they should hold for the sanitizer as it stands, though the suite still has to be run to confirm it. Only test code changes, and no input changes with it. The comment about counting only the first entry's frames becomes false, so it has to be rewritten along with that check.

@@ -10,6 +10,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The complete result expected when only `kept` passes the check: `kept` itself and the two privacy
+// flags, which the sanitizer adds to every event.
+json withPrivacyFlags(json kept) {
+  kept["$geoip_disable"] = true;
+  kept["$process_person_profile"] = false;
+  return kept;
+}
 
 // One property sent alone under the event "layout_saved"; `kept` says whether the sanitizer should
 // pass it through unchanged or drop the key entirely, and `what` labels the case in failure
@@ -29,16 +37,10 @@
 // these cases expect the key-by-key rules to apply under this event all the same.
 TEST_P(SanitizedPropertyTest, KeepsOnlyValuesOfTheKeysTypeAndCharacters) {
   const auto& given = GetParam();
-  const auto sanitized =
-      sanitizedTelemetryProperties("layout_saved", json{{given.key, given.value}});
-  // ASSERT rather than EXPECT, because operator[] on a const json with a missing key is undefined
-  // behaviour in nlohmann::json.
-  if (given.kept) {
-    ASSERT_TRUE(sanitized.contains(given.key)) << given.what;
-    EXPECT_EQ(sanitized[given.key], given.value) << given.what;
-  } else {
-    EXPECT_FALSE(sanitized.contains(given.key)) << given.what;
-  }
+  const json sent = json{{given.key, given.value}};
+  // The whole result is compared, so a dropped value cannot leave under another key unnoticed.
+  const json expected = withPrivacyFlags(given.kept ? sent : json::object());
+  EXPECT_EQ(sanitizedTelemetryProperties("layout_saved", sent), expected) << given.what;
 }
 
 // Neither infinity nor NaN has a JSON number form, and the cases below expect both to be dropped
@@ -135,6 +137,8 @@
   // No entry is dropped: even the bare string becomes a minimal entry, so the list keeps its
   // length of 3.
   ASSERT_EQ(kept.size(), 3u);
+  // Beside the list, only the two privacy flags leave.
+  EXPECT_EQ(sanitized, withPrivacyFlags(json{{"$exception_list", kept}}));
   // The message is replaced by the fixed "Stowmere error", "module" and the mechanism's "source"
   // are removed, and the frame keeps only platform, both addresses, lineno and in_app.
   EXPECT_EQ(kept[0],
@@ -148,9 +152,11 @@
                                              {"image_addr", "0x1000"},
                                              {"lineno", 12},
                                              {"in_app", true}}})}}}}));
-  // A type with a space falls back; a stack trace that is not raw goes.
-  EXPECT_EQ(kept[1].at("type"), "Error");
-  EXPECT_FALSE(kept[1].contains("stacktrace"));
+  // A type with a space falls back; a stack trace that is not raw goes. The message and the
+  // mechanism are reduced exactly as in the first entry, and nothing else is left.
+  EXPECT_EQ(kept[1], (json{{"type", "Error"},
+                           {"value", kept[0].at("value")},
+                           {"mechanism", kept[0].at("mechanism")}}));
   // A non-object entry gets the fallback type and the fixed message, and nothing else.
   EXPECT_EQ(kept[2], (json{{"type", "Error"}, {"value", "Stowmere error"}}));
 }
@@ -167,8 +173,13 @@
   const auto sanitized =
       sanitizedTelemetryProperties("$exception", json{{"$exception_list", list}});
   ASSERT_EQ(sanitized.at("$exception_list").size(), 8u);
-  // Only the first entry's frames are counted; each entry is given the same 130 frames.
+  // Each entry is given the same 130 frames. The first must keep exactly 128 of them, and no other
+  // entry may keep more; an entry without a stack trace is within the limit.
   EXPECT_EQ(sanitized.at("$exception_list")[0].at("stacktrace").at("frames").size(), 128u);
+  for (const auto& entry : sanitized.at("$exception_list")) {
+    if (!entry.contains("stacktrace")) continue;
+    EXPECT_LE(entry.at("stacktrace").at("frames").size(), 128u);
+  }
 }
 
 // `isEvent` chooses between the event table and the operation table for `name`.
